When a run of the game binary goes wrong in the end-to-end tests, the result barely says why. A run killed at the time limit and a run killed by someone else both give exit code 137. A crash leaves only a number, and a failed start does not say what the system objected to.

The result's output should state the cause whenever the game does not start, is ended by a signal or cannot be waited for, together with the command, ready to paste into a shell. Exit codes should keep their meaning, and the output of a game that exits by itself must stay as it is.

Today WaitBounded reduces everything it learns about the child to one int. If the child exits, that int is its exit code. If a signal ends it, the int is 128 plus the signal number, and if waitpid fails, it is -1. RunGame stores the number in result.exitCode and fills result.output with what the child wrote to its file. The reason for an abnormal end is known for a moment inside WaitBounded and then dropped.

The clearest loss is the time limit. When the deadline passes, the helper sends SIGKILL and reaps the child, so the result becomes 137. A child that something else kills with SIGKILL, for example the system when memory runs out, also gives 137. Whoever reads the failed test cannot tell a hang from an outside kill, although the first calls for a look at the game and the second for a look at the machine.

The failed start has a similar gap. posix_spawn reports failure through its return value, which is an error number, but the present condition only compares it with 0. The output then says "could not start the game binary", whether the file is absent, is not executable or hit some other limit. The number that would settle this is already there and only needs to be kept.

The missing command is the other half of the need. The play scene, main scene and workshop tests pass long argument lists, including a data folder and a script. Repeating such a run by hand means putting the arguments together from the test source, and a folder made at run time has a name that the source does not contain. If the failure text carries the full command, that work goes away.

I let WaitBounded return a small struct, RunEnd, with the exit code and a cause. The cause is empty when the child exited by itself. The alternative is to keep the int and let RunGame derive the text from it, but that cannot work: 137 is ambiguous, and a game may also choose an exit code above 128 itself. The distinction has to be made where the raw status and the deadline are both known.

The text goes into result.output. A separate field would be tidier, but it would change RunResult in the header, and each test would then have to print it. The output already carries the runner's own words when the start fails, so there is a precedent. Tests that show the output on a failed check get the cause with it and need no change.

An exit by the child itself adds nothing, even when its code is not 0. The command line tests probably provoke such exits on purpose, and the game's own message explains them. Leaving the output untouched there also protects any check that compares the text. For the three abnormal cases, the addition starts on a new line, because a crashed game may stop in the middle of one; if the output is empty or already ends with a newline, no extra one is added.

As an example, take the run with --headless, --frames 5, --fixed-dt 0.02 and a --data-dir folder, and suppose that it dies from signal 11. The present code gives exit code 139 and whatever the game had written, which may be nothing. The new code still gives 139, but below that text stands "the game was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from the system. The next line starts with "command: " and continues with the binary path and these arguments.

If the same run hangs instead, the present result is 137 with no comment. The new result is also 137, and the cause reads "the game was still running after 240 seconds and was killed". The 240 comes from kRunLimit, so the text follows the constant if somebody changes it. An outside SIGKILL gives 137 too, but its cause names signal 9, and the two cases are finally distinct.

There is a narrow race at the deadline: the child may finish between the last poll and the kill. The blocking waitpid then returns the child's real status, and the helper already respects it. I keep that by deciding from the status first, and by using the hang text only if the deadline had passed and the signal really was SIGKILL. A child that crashes with another signal in that same instant is reported as a crash.

The waits themselves need a little care, because the cause is only as good as the status. The blocking waitpid after the kill ignores its return value. If a signal handler interrupted it, status would still be 0, WIFEXITED would be true and a stuck run would be reported as exit code 0. I repeat that wait on EINTR and report any other error as a lost run with -1. In the polling loop, EINTR simply means another round; today it would end the wait with -1 and leave the child running.

The command has to survive being pasted, and RunGame uses no shell, so arguments may contain spaces, quotes or semicolons. Words made of plain characters are printed as they are, while others go into single quotes: an argument a b becomes 'a b', and an empty argument becomes a visible pair of quotes. Extra environment entries go in front, after the env utility, because a shell does not treat a fully quoted NAME=value as an assignment. Only the entries that the test passed are printed, as the inherited environment would bury the line. The temporary folder goes away when the test process ends, so a repeat may still need its folders set up again.

For tests, the cheap thing to pin down is that an ordinary headless run still returns its exit code and that its output contains no "command: " line. The existing runs should also keep passing without changes. The hang is poor material for an automated test, because the limit is 240 seconds and RunGame offers no way to shorten it. I would check it once by hand by stopping the child process, and check the crash text by sending the child a SIGSEGV. A start failure can be checked by moving the binary away: the output should then keep its present opening words, followed by the system's reason and the command, with exitCode still at -1.

@@ -1,9 +1,10 @@
 /*
  * Starts the game binary as a child process, waits for it under a time limit and returns its exit
- * code and printed text; the rest prepares folders and reads files and screenshots. The child's
- * output goes to a file, not a pipe, so the parent can wait first and read afterwards without the
- * child blocking on a full pipe. Output files and fresh folders share one temporary folder, made
- * on first use.
+ * code and printed text. When the child does not start or does not exit by itself, the cause and
+ * the command follow below that text. The rest prepares folders and reads files and screenshots.
+ * The child's output goes to a file, not a pipe, so the parent can wait first and read afterwards
+ * without the child blocking on a full pipe. Output files and fresh folders share one temporary
+ * folder, made on first use.
  */
 #include "e2e/RunSupport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,25 +42,81 @@
 // A run that has not ended by then is stuck: it is killed, so the test fails instead of hanging.
 constexpr auto kRunLimit = std::chrono::seconds(240);
 
+// How a run ended. The cause is empty when the child exited by itself, whatever its exit code:
+// its own output explains that.
+struct RunEnd {
+  int exitCode = -1;
+  std::string cause;
+};
+
+// One word written so that a POSIX shell reads it back unchanged.
+std::string ShellWord(const std::string& word) {
+  static const char* const kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:=,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command. `argv` holds at least the binary. The env utility takes the extra
+// entries because a shell does not accept a quoted NAME=value as an assignment.
+std::string CommandText(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string text = env.empty() ? "" : "env ";
+  for (const auto& entry : env) text += ShellWord(entry) + " ";
+  for (const auto& word : argv) text += ShellWord(word) + " ";
+  text.pop_back();
+  return text;
+}
+
+// The game may have stopped in the middle of a line, so the cause starts on a new one.
+void AppendFailure(std::string& output, const std::string& cause, const std::string& command) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += cause + "\ncommand: " + command + "\n";
+}
+
+// The status decides first: a child can still end by itself between the last poll and the kill.
+RunEnd EndFromStatus(int status, bool stuck) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int number = WTERMSIG(status);
+  if (stuck && number == SIGKILL)
+    return {128 + number,
+            "the game was still running after " + std::to_string(kRunLimit.count()) + " seconds and was killed"};
+  return {128 + number, "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+RunEnd LostRun(int error) {
+  return {-1, std::string("could not wait for the game: ") + std::strerror(error)};
+}
+
 // Polls because waitpid has no time limit of its own: with WNOHANG it returns 0 while the child
 // still runs.
-int WaitBounded(pid_t pid) {
+RunEnd WaitBounded(pid_t pid) {
+  bool stuck = false;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0) return -1;
+    if (r < 0 && errno != EINTR) return LostRun(errno);
     if (std::chrono::steady_clock::now() >= deadline) {
+      stuck = true;
       kill(pid, SIGKILL);
       // This blocking wait reaps the killed child and fills status, so the result becomes 128 + 9
-      // = 137.
-      waitpid(pid, &status, 0);
+      // = 137. An interrupted wait leaves status at 0, which would read as a clean exit.
+      while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return LostRun(errno);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return EndFromStatus(status, stuck);
 }
 
 }  // namespace
@@ -88,18 +146,22 @@
   // Has to follow the open action: descriptor 2 copies whatever 1 is at that moment.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  // A failed start is reported by the return value; exitCode then keeps its -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const std::string command = CommandText(argvStrings, env);
+  // A failed start is reported by the return value, an error number; exitCode then keeps its -1.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    result.output = "could not start the game binary";
+    AppendFailure(result.output, std::string("could not start the game binary: ") + std::strerror(error), command);
     return result;
   }
   posix_spawn_file_actions_destroy(&actions);
-  result.exitCode = WaitBounded(pid);
+  const RunEnd end = WaitBounded(pid);
+  result.exitCode = end.exitCode;
   std::ifstream in(outPath);
   std::ostringstream text;
   text << in.rdbuf();
   result.output = text.str();
+  if (!end.cause.empty()) AppendFailure(result.output, end.cause, command);
   std::filesystem::remove(outPath);
   return result;
 }
